The paths derived from the installation folder are wrong for two values that installDir can hold. A drive root such as C:\ keeps its trailing separator, so the program path, the startup command and the uninstaller path come out with two separators in a row. An empty installDir, which means the folder text did not fit, still yields paths such as \app.exe at the root of the current drive, and the call reports success. For a drive root the three texts should contain a single separator. For an empty folder all three should be empty and the result 0, so that later steps are skipped rather than aimed at the wrong place.

buildInstallPaths takes paths->installDir as it stands and hands it to three formatText calls. The formats come from product_format: kFileInFolder is a folder, a backslash and a file name, and kStartupCommand has the same join inside double quotes, followed by the startup arguments. The backslash between folder and name is therefore always supplied by the format, and the function relies on the folder not ending with one.

That holds for ordinary folders, but InstallPaths documents one exception: installDir has no trailing separator except for a drive root's, as in C:\. With installDir C:\ and a main program app.exe, programPath becomes C:\\app.exe today. With the arguments /tray, startupCommand becomes "C:\\app.exe" /tray, and uninstallerPath gets the same doubled separator. Windows usually tolerates this when it opens a file, so the damage is mild, but the text is no longer the path in its normal form. Anything that compares it as a string, or shows it to the user, gets something different from C:\app.exe.

The second value is worse. InstallPaths also says that a text is empty when it did not fit, and that whatever uses it then skips its step. An empty installDir goes straight through the formats here: programPath becomes \app.exe, startupCommand becomes "\app.exe" /tray, uninstallerPath becomes \qxuninst.exe, and the function returns 1. Those are well-formed paths to the root of the current drive, which is not where the product goes. The refusal recorded in the empty folder is lost at exactly the point where it should be passed on.

The return value alone does not protect the driver. The install sequence calls buildInstallPaths as a plain statement and then asks formatStartCommand whether there is a program to start. formatStartCommand refuses an empty programPath, so the emptiness of the derived text is what carries the signal. For an empty folder I therefore have to clear all three outputs as well as return 0; returning 0 with the buffers untouched would leave whatever they held before.

For the drive root, the obvious alternative is a second pair of formats without the backslash, chosen when the folder already ends with one. I don't want that, because product_formats.h is deliberately the one place for these wordings, and the packer computes how long a product text may be from them. A private variant in this file would be a second definition to keep in step. Stripping the separator from paths->installDir itself is no better: C: without the backslash means the current directory on that drive, and installDir is a field that other code reads. The shared formats can stay as they are if they get a folder without its final separator.

So a small helper, copyFolderToJoin, copies the folder into a local buffer of kPathBufferSize bytes, returns 0 when the copy is empty, and otherwise drops one trailing backslash. The local array is named folder, like the pointer it replaces, so the three formatText calls need no change. The copy cannot fail for lack of room, since installDir has the same size and is a terminated text, but the helper still checks the result of copyText, and a refusal there would lead to the same empty outputs. The cost is 1024 bytes of stack for the duration of the call, which I accept for a function that probably runs once per installation.

With the new lines, installDir C:\ gives the local text C:, and the formats put the single backslash back: programPath is C:\app.exe, startupCommand is "C:\app.exe" /tray and uninstallerPath is C:\qxuninst.exe, with the result 1. installDir itself still reads C:\ afterwards. With an empty installDir the three derived texts are empty and the result is 0, and formatStartCommand then refuses the empty programPath.

Ordinary folders get the same texts as before. C:\Program Files\Sample has no final backslash, so the copy is identical and so are the arguments to formatText. I only look for a backslash, because the documented form of installDir uses that separator, and I remove only one, because a drive root has only one. The order of the checks matters as well: emptiness is tested before the last character is read, so length - 1 is never computed from zero.

A folder that is not empty but too long for some of the outputs behaves as it does now. The calls all run before the && test, so one text that does not fit leaves the others formatted, and the result is 0. The comment above the return statement describes this, but it would be misleading once an earlier return exists, so it has to say that it speaks of a folder that has been accepted. The comment at the top of the function also needs replacing, since the later calls no longer read the folder from the struct.

A test should pin the three exact texts for C:\ with the result 1, and that installDir is unchanged afterwards. A second case should fill the three outputs with something first, set installDir to the empty text, and expect 0 with all three empty; without the prior contents it would not notice missing clearing. An ordinary folder beside them shows that the common case keeps its texts. The strings should be compared whole, because both faults pass a check of the return value alone when it only expects 1.

@@ -2,16 +2,44 @@
 // sequence so that the native tests check the very words setup.exe shows.
 #include "driver/install_texts.h"
 
+#include <cstring>
+
 #include "common/bounded_text.h"
 #include "common/fixed_names.h"
 #include "common/product_formats.h"
+#include "common/text_sizes.h"
 #include "payload/extract.h"
 #include "payload/payload_loader.h"
 
+namespace {
+
+// Copies folder into buf the way the shared formats need it. They put a separator of their own
+// between the folder and the file name, so the one that a drive root ends with ("C:\") is left
+// out of the copy. Returns 1, or 0 when folder is empty or does not fit; buf then holds the empty
+// text.
+int copyFolderToJoin(char* buf, size_t size, const char* folder) {
+  if (!copyText(buf, size, folder)) return 0;
+  const size_t length = std::strlen(buf);
+  if (length == 0) return 0;
+  if (buf[length - 1] == '\\') buf[length - 1] = '\0';
+  return 1;
+}
+
+}  // namespace
+
 int buildInstallPaths(const ProductConfig& config, InstallPaths* paths) {
-  // The source folder and the three outputs are separate buffers of the same struct, so writing
-  // one path never changes the folder text that the later calls read.
-  const char* folder = paths->installDir;
+  // A copy, because installDir itself must keep a drive root's separator: "C:" alone would name
+  // the current directory of that drive.
+  char folder[kPathBufferSize];
+  if (!copyFolderToJoin(folder, sizeof folder, paths->installDir)) {
+    // An empty folder is one that did not fit. Joined to a file name it would give "\name", a
+    // path at the root of the current drive, so the derived texts are left empty too and
+    // whatever uses them skips its step.
+    paths->programPath[0] = '\0';
+    paths->startupCommand[0] = '\0';
+    paths->uninstallerPath[0] = '\0';
+    return 0;
+  }
   const int program = formatText(paths->programPath, sizeof paths->programPath,
                                  product_format::kFileInFolder, folder, config.mainProgram);
   const int startup = formatText(paths->startupCommand, sizeof paths->startupCommand,
@@ -19,8 +47,9 @@
                                  config.startupArguments);
   const int uninstaller = formatText(paths->uninstallerPath, sizeof paths->uninstallerPath,
                                      product_format::kFileInFolder, folder, kUninstallerFileName);
-  // Each formatText call runs before the && test, so one text that does not fit still leaves the
-  // others formatted; the result is 1 only when all three calls returned nonzero, and 0 otherwise.
+  // With a folder accepted above, each formatText call runs before the && test, so one text that
+  // does not fit still leaves the others formatted; the result is then 1 only when all three calls
+  // returned nonzero, and 0 otherwise.
   return program && startup && uninstaller;
 }
 
